When one of the colour checks in the curve editor's painting tests fails, it prints colours as plain decimal numbers and does not say which pixel was read. Please make a failed single-pixel check, and a failed check that a colour is absent from an area, report the pixel's client position and the colours in hex, with a name where the tests have one. A check that something is drawn, or that a colour is absent, should also fail when it reads outside the canvas. What the tests require of the painting stays as it is.

The painting tests read single pixels through canvas.At and compare them with constants such as kGrid or kBgnd using EXPECT_EQ. That is correct as a check, but it makes a poor report. COLORREF is an unsigned integer, so GoogleTest prints both sides in decimal, and the coordinates appear only as the source expression, for example canvas.At(x, Row(wnd, v)). Nobody can look at the right place in a painted window from that.

Take the grid loop with v at 1100, and suppose the line is missing, so the pixel is black. Today the failure says that kGrid is 32768, that the canvas.At expression is 0, and then prints 1100. The reader has to convert 32768 to 0x008000 and work out x and the row from the margins and the scale. If the pixel holds 16128 instead, it takes a conversion to 0x003F00 to see that this is kDimGraph, so an operating point line covers the grid.

With the new helper the same failure carries a sentence of the form: pixel (60, 100) is 0x000000 (background), expected 0x008000 (grid). The 60 and 100 are made-up coordinates here; the real ones come from the x and y passed in. The streamed 1100 still follows, because EXPECT_TRUE accepts the same trailing operator<< as EXPECT_EQ.

There is a second, smaller weakness in the lock test. The two triangle checks use EXPECT_NE against kBgnd, so any value other than black satisfies them. Win32's GetPixel returns CLR_INVALID for a point outside the bitmap, and Canvas::At hands back what dc.GetPixel returns, which is probably that same value. A wrong coordinate would then count as proof that a triangle is drawn.

The check for an absent colour has the same blind spot. On the second help page, EXPECT_EQ(0, CountColour(...)) is satisfied when every point of the area lies outside the canvas, because none of those points equals kBand or kText. When it fails for a real reason, it gives a count but no position, and the position is what I need to tell a leftover heading from a stray text pixel.

I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. GoogleTest evaluates such a result like a bool and prints its message on failure. Shows requires one colour at one point, ShowsOther requires anything but one colour, and Lacks requires that an area is free of a colour. The call sites stay single expressions, and a failure is still reported at the line of the test that made it.

The plain alternative is to stream the coordinates and a hex string at every check. That repeats the same text in more than twenty places and evaluates each coordinate expression twice, so the message can drift away from the pixel that was really read. Another option is a void helper with EXPECT_EQ inside, but its failures point at the helper's own line unless every caller adds a SCOPED_TRACE. AssertionResult avoids both problems.

ShowsOther is a function of its own and not EXPECT_FALSE around Shows. The negated form would accept CLR_INVALID, because an invalid pixel is certainly not the background. ShowsOther rejects both the given colour and CLR_INVALID. The lock test's two triangle points are at ox + 5 and ox + 395 on row y + 2. OpenPlot makes the window 64 pixels wider than the 400-pixel plot, and the row for 1800 MHz is well inside the graph, so both points lie on the canvas.

Shows needs no special case for CLR_INVALID, since 0xFFFFFFFF differs from every colour the tests expect and the comparison fails by itself. I still put CLR_INVALID in the table of names, so the message says that the point is outside the canvas. White is 0xFFFFFF, which is a different number, so the text colour and an invalid pixel cannot be confused.

The names come from a small table next to the constants. A colour without an entry, such as a blended edge pixel, is shown as its hex value alone. The selection band is currently the bare literal 0x400010u, which prints as 4194320. I give it the constant kSelection with the same value, so the messages can name it and the two band checks read like their neighbours.

For the text I use CString::Format and AppendFormat, which the subset provides, and return std::string, whose header the file already includes. The colour is cast to unsigned long to match the %06lX conversion. For black this gives 0x000000 with the leading zeros kept, so the byte order 0x00BBGGRR can be read straight from the digits.

Lacks stops at the first pixel that breaks the rule, in row order, and reports that one. This replaces the count that a failure prints today, and I think it is a fair trade, because the position leads to the cause and the size of the count rarely does. The checks that want more than some number of pixels keep CountColour, since there the number found is the useful information.

No expectation about the painting changes. Each colour stays paired with the same coordinates, including the conditional one in the loop over grid steps, where v % step still selects kGrid or kBgnd. The only stricter part is the CLR_INVALID rule in ShowsOther and Lacks. On the help page, the client area has the same size as the canvas bitmap, and the box is 80 by 40 pixels around its centre, so the rule should not affect a correct run.

These are test helpers, so I do not write tests for the helpers themselves. What has to be confirmed is that all the painting tests still pass. It is also worth changing one expected colour locally for each helper, for example asking for kLimit at ox + 22, to see that the message shows 0x008000 (grid) against 0x008080 (limit) with the right position.

@@ -19,6 +19,74 @@
 const COLORREF kDim = 0x7F7F7F;      // Blend(background, text, 0.5)
 const COLORREF kDimGraph = 0x003F00; // Blend(graph, background, 0.75)
 const COLORREF kBand = 0x7FBF7F;     // Blend(grid, text, 0.5)
+const COLORREF kSelection = 0x400010; // behind the selected range
+
+// A colour for failure messages: its value, and its name when it is one of the above.
+std::string ColourText(COLORREF colour)
+{
+    static const struct
+    {
+        COLORREF colour;
+        const char* name;
+    } kNames[] = {
+        {kBgnd, "background"},
+        {kGrid, "grid"},
+        {kLimit, "limit"},
+        {kText, "text"},
+        {kDim, "dim text"},
+        {kDimGraph, "dim graph"},
+        {kBand, "heading band"},
+        {kSelection, "selection"},
+        {CLR_INVALID, "outside the canvas"},
+    };
+    CString text;
+    text.Format("0x%06lX", (unsigned long)colour);
+    for (const auto& entry : kNames)
+        if (entry.colour == colour)
+            text.AppendFormat(" (%s)", entry.name);
+    return (const char*)text;
+}
+
+// A pixel's position and the colour read there, for failure messages.
+std::string PixelText(int x, int y, COLORREF actual)
+{
+    CString text;
+    text.Format("pixel (%d, %d) is ", x, y);
+    return (const char*)text + ColourText(actual);
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult Shows(const Canvas& canvas, int x, int y, COLORREF colour)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, actual) << ", expected " << ColourText(colour);
+}
+
+// The pixel is on the canvas and has any colour but this one.
+::testing::AssertionResult ShowsOther(const Canvas& canvas, int x, int y, COLORREF colour)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual != colour && actual != CLR_INVALID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, actual) << ", expected a colour other than "
+                                         << ColourText(colour);
+}
+
+// The area is on the canvas and no pixel of it has this colour; reports the first that has.
+::testing::AssertionResult Lacks(const Canvas& canvas, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+        {
+            const COLORREF actual = canvas.At(x, y);
+            if (actual == colour || actual == CLR_INVALID)
+                return ::testing::AssertionFailure() << PixelText(x, y, actual) << ", expected an area without "
+                                                     << ColourText(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Row of a frequency in the upper graph, as the grid and markers place it.
 int Row(TestVfWnd& wnd, int frequency)
@@ -50,11 +118,11 @@
         // Between two vertical lines (25 mV apart at 1 pixel per mV).
         const int x = wnd.m_nMarginLeft + 12;
         for (int v : {1100, 1200, 1900, 2400})
-            EXPECT_EQ(kGrid, canvas.At(x, Row(wnd, v))) << v;
+            EXPECT_TRUE(Shows(canvas, x, Row(wnd, v), kGrid)) << v;
         for (int v : {1150, 1950})
-            EXPECT_EQ(kBgnd, canvas.At(x, Row(wnd, v))) << v;
+            EXPECT_TRUE(Shows(canvas, x, Row(wnd, v), kBgnd)) << v;
         // The upper end of the range is drawn on the top row.
-        EXPECT_EQ(kGrid, canvas.At(x, wnd.m_nMarginTop));
+        EXPECT_TRUE(Shows(canvas, x, wnd.m_nMarginTop, kGrid));
     }
     // 60 pixels: the step doubles (at most four times) until consecutive numbers are
     // a text height apart; a larger font needs a larger step.
@@ -72,7 +140,7 @@
         EXPECT_GE(step, 400) << font;
         const int x = wnd.m_nMarginLeft + 12;
         for (int v = 1100; v < 2500; v += 100)
-            EXPECT_EQ(v % step == 0 ? kGrid : kBgnd, canvas.At(x, Row(wnd, v))) << font << " " << v;
+            EXPECT_TRUE(Shows(canvas, x, Row(wnd, v), v % step == 0 ? kGrid : kBgnd)) << font << " " << v;
     }
 }
 
@@ -89,18 +157,18 @@
     Canvas canvas(wnd);
 
     // The selected node in the text colour, the others dim.
-    EXPECT_EQ(kText, canvas.At(wnd.PixelX(900.0f), wnd.PixelY(1200.0f)));
-    EXPECT_EQ(kDim, canvas.At(wnd.PixelX(950.0f), wnd.PixelY(1300.0f)));
-    EXPECT_EQ(kDim, canvas.At(wnd.PixelX(1150.0f), wnd.PixelY(1700.0f)));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(900.0f), wnd.PixelY(1200.0f), kText));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(950.0f), wnd.PixelY(1300.0f), kDim));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(1150.0f), wnd.PixelY(1700.0f), kDim));
     // The band behind the selected range, over the whole graph height.
-    EXPECT_EQ(0x400010u, canvas.At(wnd.PixelX(960.0f), wnd.m_nMarginTop + 10));
-    EXPECT_EQ(0x400010u, canvas.At(wnd.PixelX(1005.0f), wnd.m_nMarginTop + 370));
-    EXPECT_EQ(kBgnd, canvas.At(wnd.PixelX(930.0f), wnd.m_nMarginTop + 10));
-    EXPECT_EQ(kBgnd, canvas.At(wnd.PixelX(1015.0f), wnd.m_nMarginTop + 10));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(960.0f), wnd.m_nMarginTop + 10, kSelection));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(1005.0f), wnd.m_nMarginTop + 370, kSelection));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(930.0f), wnd.m_nMarginTop + 10, kBgnd));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(1015.0f), wnd.m_nMarginTop + 10, kBgnd));
     // The operating point: dashed lines at 1000 mV and 2200 MHz.
-    EXPECT_EQ(kDimGraph, canvas.At(wnd.PixelX(1000.0f), wnd.m_nMarginTop));
-    EXPECT_EQ(kDimGraph, canvas.At(wnd.m_nMarginLeft + 8, Row(wnd, 2200)));
-    EXPECT_EQ(kGrid, canvas.At(wnd.m_nMarginLeft + 10, Row(wnd, 2200)));
+    EXPECT_TRUE(Shows(canvas, wnd.PixelX(1000.0f), wnd.m_nMarginTop, kDimGraph));
+    EXPECT_TRUE(Shows(canvas, wnd.m_nMarginLeft + 8, Row(wnd, 2200), kDimGraph));
+    EXPECT_TRUE(Shows(canvas, wnd.m_nMarginLeft + 10, Row(wnd, 2200), kGrid));
 }
 
 TEST_F(VfCurveWndTest, LocksAreDrawnAsDashedLines)
@@ -115,28 +183,28 @@
         const int y = Row(wnd, 1800);
         const int ox = wnd.m_nMarginLeft;
         // Dashes of 2 pixels every 4 over the grid line at 1800 MHz.
-        EXPECT_EQ(kLimit, canvas.At(ox + 20, y));
-        EXPECT_EQ(kLimit, canvas.At(ox + 21, y));
-        EXPECT_EQ(kGrid, canvas.At(ox + 22, y));
+        EXPECT_TRUE(Shows(canvas, ox + 20, y, kLimit));
+        EXPECT_TRUE(Shows(canvas, ox + 21, y, kLimit));
+        EXPECT_TRUE(Shows(canvas, ox + 22, y, kGrid));
         // Small triangles pointing down from both ends.
-        EXPECT_NE(kBgnd, canvas.At(ox + 5, y + 2));
-        EXPECT_NE(kBgnd, canvas.At(ox + 395, y + 2));
-        EXPECT_EQ(kBgnd, canvas.At(ox + 5, y + 8));
+        EXPECT_TRUE(ShowsOther(canvas, ox + 5, y + 2, kBgnd));
+        EXPECT_TRUE(ShowsOther(canvas, ox + 395, y + 2, kBgnd));
+        EXPECT_TRUE(Shows(canvas, ox + 5, y + 8, kBgnd));
     }
     // A voltage lock: a vertical dashed line at the locked point's voltage.
     wnd.GetCurve()->SetLockIndex(2);
     {
         Canvas canvas(wnd);
         const int x = wnd.PixelX(900.0f);
-        EXPECT_EQ(kLimit, canvas.At(x, wnd.m_nMarginTop));
-        EXPECT_EQ(kGrid, canvas.At(x, wnd.m_nMarginTop + 2));
-        EXPECT_EQ(kLimit, canvas.At(x, wnd.m_nMarginTop + 4));
+        EXPECT_TRUE(Shows(canvas, x, wnd.m_nMarginTop, kLimit));
+        EXPECT_TRUE(Shows(canvas, x, wnd.m_nMarginTop + 2, kGrid));
+        EXPECT_TRUE(Shows(canvas, x, wnd.m_nMarginTop + 4, kLimit));
     }
     // A frequency lock outside the view draws nothing and no triangle.
     wnd.GetCurve()->SetLockIndex(0x01000000 | 2600);
     {
         Canvas canvas(wnd);
-        EXPECT_EQ(kBgnd, canvas.At(wnd.m_nMarginLeft + 5, wnd.m_nMarginTop + 2));
+        EXPECT_TRUE(Shows(canvas, wnd.m_nMarginLeft + 5, wnd.m_nMarginTop + 2, kBgnd));
     }
 }
 
@@ -222,8 +290,8 @@
     {
         Canvas canvas(wnd);
         CSize size = wnd.m_memDC.GetTextExtent(wnd.m_strDump);
-        EXPECT_EQ(kGrid, canvas.At(w / 2 - size.cx / 2 - 4, h / 2));
-        EXPECT_EQ(kGrid, canvas.At(w / 2 + size.cx / 2 + 6, h / 2 + size.cy / 2 + 6));
+        EXPECT_TRUE(Shows(canvas, w / 2 - size.cx / 2 - 4, h / 2, kGrid));
+        EXPECT_TRUE(Shows(canvas, w / 2 + size.cx / 2 + 6, h / 2 + size.cy / 2 + 6, kGrid));
     }
     wnd.m_strDump.Empty();
 
@@ -242,10 +310,10 @@
     {
         // Second page: one dimmed line, no heading.
         Canvas canvas(wnd);
-        EXPECT_EQ(0, CountColour(canvas, client, kBand));
+        EXPECT_TRUE(Lacks(canvas, client, kBand));
         CRect box(w / 2 - 40, h / 2 - 20, w / 2 + 40, h / 2 + 20);
         EXPECT_GT(CountColour(canvas, box, CVoltageFrequencyCurveWnd::Blend(kText, kGrid, 0.6f)), 0);
-        EXPECT_EQ(0, CountColour(canvas, box, kText));
+        EXPECT_TRUE(Lacks(canvas, box, kText));
     }
     wnd.Click(10, 300);
     EXPECT_EQ(0, wnd.m_nHelpPage);
